When finishing an extracted temporary file fails, the ECantWriteUCF text can blame the wrong step. Failing to get a second descriptor for the close check reads as a failed close, and failing to move back to the start reads as a failed truncate. Without a target name, the text has a stray double space. Messages should name the step that failed, with its own system error, and read cleanly without a name.

The errors raised here while finishing the file all go through `writeFailed`, which puts a step name and the errno text into an `ECantWriteUCF`. Two conditions join two system calls under one step name. `Restart` tests `ftruncate` and `lseek` together and says "truncate" for both. The close check in `Seal` tests the `fcntl` duplicate and `probe.close()` together and says "close" for both. The second case matters more, because a failed close suggests that the data did not reach the file system, while a failed `F_DUPFD_CLOEXEC` usually means that the process has run out of descriptors.

Take a target shown as `/out/a.txt` and an `fcntl` that fails with `EMFILE`. The present text is "Cant write uncompressed file /out/a.txt (close: Too many open files)", which sends the user looking at the disk or the network share. With the two tests separated it becomes "Cant write uncompressed file /out/a.txt (duplicate descriptor: Too many open files)". A `probe.close()` that fails with `EIO` still says "close", as it should. In `Restart`, a failed `lseek` gets the step name "rewind", and a failed `ftruncate` keeps "truncate".

The name needs care as well. `Restart` passes an empty string when `target_` is null, and `writeFailed` always puts a space before the name and another before the parenthesis. A failed truncate with `EIO` then gives "Cant write uncompressed file  (truncate: Input/output error)", with two spaces. I add the name and its space only when there is a name. Showing the directory instead would be more helpful, but the object would have to remember it, which means a new member in the class declaration, and that is too much for this purpose.

Since the errno text is half of the message, I also want it read safely. `writeFailed` now reads errno inside the expression that builds the string, where allocations may come first, and `Restart` builds a temporary string for the name after the failing call. A successful allocation rarely changes errno, but the C library is generally allowed to do so. Saving errno in the first statement of `writeFailed`, and working out the name in `Restart` before the system calls, closes both gaps. The cost is one string copy per `Restart`, which is small next to decoding an entry again.

I considered skipping the close check when no duplicate can be had, but then a file whose close was never checked would pass as sound, so it stays a failure of the same exception type. Extraction callers use `Restart` and `Seal` with their present signatures, so nothing has to change there. A test can lower the descriptor limit after making the file, call `Seal` with the close check on, and expect `ECantWriteUCF` with "duplicate descriptor" in its text. A failing `lseek` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -42,10 +42,14 @@
 }
 
 [[noreturn]] void writeFailed(const char* what, const std::string& shownName) {
-    // errno is read here, so this must be called straight after the failing call, before anything
-    // else can change errno.
-    throw ECantWriteUCF(std::string(kMsgCantWriteUCF) + " " + shownName + " (" + what + ": " +
-                        std::strerror(errno) + ")");
+    // errno is read first, since building the message may change it. This must be called straight
+    // after the failing call, before anything else can change errno.
+    const int error = errno;
+    std::string message = kMsgCantWriteUCF;
+    // A file made before its target is known may have no name to show.
+    if (!shownName.empty())
+        message += " " + shownName;
+    throw ECantWriteUCF(message + " (" + what + ": " + std::strerror(error) + ")");
 }
 
 } // namespace
@@ -88,10 +92,14 @@
     : file_(createIn(dir, "", shownDir, mode)), closeMayFail_(closeMayFail) {}
 
 void ExtractTempFile::Restart() {
+    // Made before the system calls, so that no allocation comes between a failure and errno.
+    const std::string shownName = target_ ? target_->Path() : "";
     // Both steps are needed: after truncating, the offset still stands at the old end, and the
     // next write would leave a hole before it.
-    if (::ftruncate(Fd(), 0) != 0 || ::lseek(Fd(), 0, SEEK_SET) != 0)
-        writeFailed("truncate", target_ ? target_->Path() : "");
+    if (::ftruncate(Fd(), 0) != 0)
+        writeFailed("truncate", shownName);
+    if (::lseek(Fd(), 0, SEEK_SET) != 0)
+        writeFailed("rewind", shownName);
 }
 
 std::optional<FileStamp> ExtractTempFile::Seal(std::optional<std::time_t> modified,
@@ -116,9 +124,12 @@
     // reports what a network file system reports only at close.
     if (closeMayFail_) {
         // The duplicate is closed and the original stays open for linking. A failed fcntl gives an
-        // empty UniqueFd, which is reported as a failed close too.
+        // empty UniqueFd: the close cannot be checked then, which is an error too, but one of its
+        // own (the process may be out of descriptors) that tells nothing about the data.
         UniqueFd probe(::fcntl(Fd(), F_DUPFD_CLOEXEC, 0));
-        if (!probe || probe.close() != 0)
+        if (!probe)
+            writeFailed("duplicate descriptor", shownName);
+        if (probe.close() != 0)
             writeFailed("close", shownName);
     }
     // The stat was taken after the time was set, but before any fchmod.
